The hit-test cases for rotated rectangles stay close to the easy inputs. The soft band is checked on the left side alone, an item without height is never asked about, touching is checked along one edge, and an invalid side number is tried above the valid range but not below it. A turned item is never set against a rectangle that lies inside its bounding box yet outside its outline. Please cover these boundary and degenerate inputs, including boxes grown from points at or below zero, so that a regression there fails a test. The program's behaviour must not change.

The weakness here is in the checks and not, as far as I can tell, in the program. Hit tests usually go wrong at their limits: the far side of an item, an item that has collapsed to a line, two outlines that merely touch, or an index just outside its range. The present lines visit some of these limits, but mostly from one direction, so a mistake on the mirrored side would pass unnoticed.

The soft band shows this best. For a square that covers 10 to 30 on both axes, the present lines ask about x = 9.5 and x = 8, both at y = 15. Nothing asks about the right, top or bottom side. The contract of `coverageAt` says that u = 1 and v = 1 are already outside, so the right and bottom sides probably take a different comparison from the left and top ones. I therefore want x = 30.5 to count and x = 32 not to count, and the same pairs in y.

I leave out points diagonally outside a corner of the upright square, such as (9.5, 9.5). The contract describes how coverage falls off beyond an edge, but it does not say how two such falls combine. A check there would pin down an implementation detail that nobody has promised.

Turning the same square by 45 degrees adds a case that the upright one cannot give. Its sides still lie 10 from the centre, but now along the diagonals. A point 10.5 along the diagonal is half a pixel outside and must count, while a point at 12 must not. The point at 12 is about (28.5, 28.5), which lies inside the upright square, so a test that ignored the orientation would give the wrong answer. Along the vertical axis the tip reaches about 34.1, so (20, 33) is a hit and (20, 37) is not.

For degenerate items, the present lines check a width of 0 and find that even the centre is not a hit. The class promises the same for zero height, since either one makes the mapping produce non-numbers. I add zero height, and zero in both dimensions, and ask about the centre each time. The centre is the point that a careless fix would be most likely to accept.

The rectangle table holds a rectangle inside the item but not the reverse, where the rectangle surrounds the item and none of its own corners lies in it. It also holds a bar crossing from side to side but none from top to bottom, and its only separated rectangle is apart on both axes at once. With { 80, 40, 90, 60 } the y ranges overlap and only x separates the two shapes, so a test that skipped the x axis would be caught. Another row swaps the axes. I also add the all-zero box, which `isEmpty` treats as empty and which lies well away from this item, so false is right under either reading.

The diamond needs a negative case. The present check uses { 30, 30, 70, 70 } and expects true, which a test of bounding boxes alone would also return. The rectangle { 68, 68, 78, 78 } is different. The diamond's bounding box runs from about 21.7 to 78.3, so the rectangle lies entirely inside it. The nearest corner of the rectangle is 18 times the square root of 2 from the centre, about 25.5, while the side is only 20 away. The expected answer is therefore false, with a gap of about 5.5 pixels. That gap also keeps the case clear of the one-pixel soft band, so it does not matter whether the corner test uses soft coverage. Today no assertion asks this question; with the new one, an answer taken from the bounding box fails.

The opposite limit is a rectangle that catches only a tip. { 74, 45, 90, 55 } holds the right-hand tip at about x = 78.3, and none of the rectangle's corners lies in the diamond. This must be true, and together with the negative case it fixes the outline from both sides.

For the shared region, touching is checked today with one neighbour at (90, 50). I keep that check and add the other three sides and a neighbour that shares a single corner. All of them use whole-number coordinates at angle 0, so the outlines meet exactly and the empty box is the right answer. I do not assert `overlaps` for touching items, because its declaration says nothing about that case. I also avoid an item compared with itself, where all the edges coincide.

Containment and crossing deserve exact figures too. A 10 by 10 item inside the 40 by 40 one must give 45 to 55 on both axes whichever item is asked, and a bar of 80 by 10 must give 30 to 70 by 45 to 55. In the first case one outline lies wholly inside the other, and in the second no corner of either item lies in the other, so a method that gathers only contained corners would fail on the bar.

The turned item gets a test of its own. Its overlap with the upright square at the same centre is an octagon that reaches all four sides of the square, so its box is 30 to 70. Against a square starting at x = 75, only a small triangle at the tip is shared, from 75 to about 78.28 in x and about 3.28 to either side of y = 50. These figures involve the square root of 2, so exact float equality would be the wrong comparison. A small helper compares the four sides within 1e-3, which is far smaller than any difference these cases are meant to detect.

The box that collects points has a subtle trap at the origin. An empty box that receives (0, 0) becomes all zeros, and `isEmpty` reports an all-zero box as empty. If `extendToPoint` relied on `isEmpty`, a following point (5, 7) would replace the box and give (5, 7, 5, 7) instead of (0, 0, 5, 7). The present lines start from a box built as zeros, and I add the route where it becomes zero through its first point. I also add a first point at negative coordinates, which must not pull the box towards the origin, and points inside or on the edge, which must leave it unchanged.

The edge lookup currently tries side 4 and looks at `mPt1` alone. A guard that tested only the upper limit would satisfy that check and still read outside the corner array for side -1. The contract gives any other side a segment at the origin, so I check -1, 4 and 100 and compare both end points. The comment about an index past 3 has to widen with it. An item without width should still report its left side from (20, 10) to (20, 30) and a top side of zero length, because its corners are finite even though its mapping is not.

Every expected value follows from the geometry or from the declared contracts, so I expect all of these to pass with the program as it is. I considered adding more random draws instead, but a draw seldom lands exactly on a touching edge or a zero size, and a named case tells the reader which limit broke. The existing assertions all stay.

@@ -48,6 +48,15 @@
             box.extendToPoint ((float) ((double) p.X / k), (float) ((double) p.Y / k));
     return box;
 }
+
+/** Compares the four sides of two boxes, for figures that floats cannot hold exactly. */
+void expectBoxNear (const SxRectF& actual, const SxRectF& expected, double tolerance = 1e-3)
+{
+    EXPECT_NEAR (actual.left, expected.left, tolerance);
+    EXPECT_NEAR (actual.top, expected.top, tolerance);
+    EXPECT_NEAR (actual.right, expected.right, tolerance);
+    EXPECT_NEAR (actual.bottom, expected.bottom, tolerance);
+}
 } // namespace
 
 TEST (SxRectF, ExtendToPoint)
@@ -57,6 +66,22 @@
     EXPECT_EQ (box, SxRectF (3, 4, 3, 4));
     box.extendToPoint (SxPoint (1, 9));
     EXPECT_EQ (box, SxRectF (1, 4, 3, 9));
+    // A point inside the box or on its edge changes nothing.
+    box.extendToPoint (SxPoint (2, 5));
+    box.extendToPoint (SxPoint (3, 9));
+    EXPECT_EQ (box, SxRectF (1, 4, 3, 9));
+
+    // A first point at negative coordinates must not pull the box towards the origin.
+    SxRectF negative;
+    negative.extendToPoint (-5.0f, -7.0f);
+    EXPECT_EQ (negative, SxRectF (-5, -7, -5, -7));
+
+    // A first point at the origin makes the box all zeros; the next point must still keep it.
+    SxRectF fromOrigin;
+    fromOrigin.extendToPoint (0.0f, 0.0f);
+    EXPECT_EQ (fromOrigin, SxRectF (0, 0, 0, 0));
+    fromOrigin.extendToPoint (5.0f, 7.0f);
+    EXPECT_EQ (fromOrigin, SxRectF (0, 0, 5, 7));
 
     SxRectF zero (0, 0, 0, 0); // a real box here, not "empty"
     zero.extendToPoint (5.0f, -2.0f);
@@ -73,6 +98,31 @@
     EXPECT_FALSE (t.containsPoint ({ 8, 15 }));
     // Without width, even the item's own centre is not a hit.
     EXPECT_FALSE (placed ({ 20, 20 }, 0, { 0, 20 }).containsPoint ({ 20, 20 }));
+    // The same without height, and without either.
+    EXPECT_FALSE (placed ({ 20, 20 }, 0, { 20, 0 }).containsPoint ({ 20, 20 }));
+    EXPECT_FALSE (placed ({ 20, 20 }, 0, { 0, 0 }).containsPoint ({ 20, 20 }));
+
+    // The right, top and bottom sides have the same band as the left one.
+    EXPECT_TRUE (t.containsPoint ({ 30.5f, 15 }));
+    EXPECT_FALSE (t.containsPoint ({ 32, 15 }));
+    EXPECT_TRUE (t.containsPoint ({ 15, 9.5f }));
+    EXPECT_FALSE (t.containsPoint ({ 15, 8 }));
+    EXPECT_TRUE (t.containsPoint ({ 15, 30.5f }));
+    EXPECT_FALSE (t.containsPoint ({ 15, 32 }));
+
+    // Turned by 45 degrees the sides lie 10 from the centre along the diagonals, and the tips
+    // 14.1 from it along the axes.
+    const auto turned = placed ({ 20, 20 }, pi / 4, { 20, 20 });
+    const auto onDiagonal = [] (float distance)
+    {
+        const float d = distance / std::sqrt (2.0f);
+        return SxPoint (20.0f + d, 20.0f + d);
+    };
+    EXPECT_TRUE (turned.containsPoint (onDiagonal (9.0f)));
+    EXPECT_TRUE (turned.containsPoint (onDiagonal (10.5f)));
+    EXPECT_FALSE (turned.containsPoint (onDiagonal (12.0f))); // still inside the upright square
+    EXPECT_TRUE (turned.containsPoint ({ 20, 33 }));
+    EXPECT_FALSE (turned.containsPoint ({ 20, 37 }));
 }
 
 TEST (SxTransformHitTests, RectangleIntersections)
@@ -83,7 +133,12 @@
         { "rectangle inside, no corner of the item in it", { 40, 40, 60, 60 }, true },
         { "item corner inside the rectangle", { 60, 60, 80, 80 }, true },
         { "thin rectangle crossing from side to side", { 20, 49, 80, 51 }, true },
+        { "thin rectangle crossing from top to bottom", { 49, 20, 51, 80 }, true },
+        { "rectangle around the item, none of its corners in the item", { 20, 20, 80, 80 }, true },
         { "apart", { 80, 80, 90, 90 }, false },
+        { "apart in x only", { 80, 40, 90, 60 }, false },
+        { "apart in y only", { 40, 80, 60, 90 }, false },
+        { "the all-zero box, away from the item", { 0, 0, 0, 0 }, false },
         { "the empty box", SxRectF::emptyBox(), false },
     };
     for (const auto& c : cases)
@@ -95,6 +150,12 @@
     // Corners reach 40 / sqrt 2 = 28.3 from the shared centre while sides lie only 20 away, so a
     // test of corners alone would miss this overlap.
     EXPECT_TRUE (diamond.intersectsRect ({ 30, 30, 70, 70 }));
+    // Only the right-hand tip, at x = 78.3, reaches into this rectangle.
+    EXPECT_TRUE (diamond.intersectsRect ({ 74, 45, 90, 55 }));
+    // These lie inside the diamond's bounding box (21.7 .. 78.3) but outside its sides: their
+    // nearest corners are 18 * sqrt 2 = 25.5 from the centre, 5.5 beyond the side.
+    EXPECT_FALSE (diamond.intersectsRect ({ 68, 68, 78, 78 }));
+    EXPECT_FALSE (diamond.intersectsRect ({ 22, 22, 32, 32 }));
 }
 
 TEST (SxTransformHitTests, OverlapsAndSharedRegion)
@@ -116,6 +177,41 @@
 
     // Only touching along an edge: no shared area.
     EXPECT_EQ (a.intersectionBounds (placed ({ 90, 50 }, 0, { 40, 40 })), SxRectF::emptyBox());
+    // The same on the other three sides, and at a single shared corner.
+    for (const SxPoint centre : { SxPoint (10, 50), SxPoint (50, 10), SxPoint (50, 90), SxPoint (90, 90) })
+        EXPECT_EQ (a.intersectionBounds (placed (centre, 0, { 40, 40 })), SxRectF::emptyBox())
+            << centre.x << ", " << centre.y;
+
+    // Wholly inside: the shared region is the inner item, whichever item is asked.
+    const auto inner = placed ({ 50, 50 }, 0, { 10, 10 });
+    expectBoxNear (a.intersectionBounds (inner), { 45, 45, 55, 55 });
+    expectBoxNear (inner.intersectionBounds (a), { 45, 45, 55, 55 });
+
+    // A bar right across the item: no corner of either lies in the other.
+    const auto bar = placed ({ 50, 50 }, 0, { 80, 10 });
+    EXPECT_TRUE (a.overlaps (bar));
+    expectBoxNear (a.intersectionBounds (bar), { 30, 45, 70, 55 });
+}
+
+TEST (SxTransformHitTests, SharedRegionOfATurnedItem)
+{
+    const auto diamond = placed ({ 50, 50 }, pi / 4, { 40, 40 });
+    // With the upright square the shared region is an octagon that reaches all four of its sides.
+    expectBoxNear (diamond.intersectionBounds (placed ({ 50, 50 }, 0, { 40, 40 })), { 30, 30, 70, 70 });
+
+    // Only the right-hand tip reaches into this square (75 .. 105, 35 .. 65): a triangle as high
+    // to either side of y = 50 as it is long.
+    const auto atTip = placed ({ 90, 50 }, 0, { 30, 30 });
+    const float tip = 50.0f + 20.0f * std::sqrt (2.0f);
+    const float reach = tip - 75.0f;
+    EXPECT_TRUE (diamond.overlaps (atTip));
+    expectBoxNear (diamond.intersectionBounds (atTip), { 75.0f, 50.0f - reach, tip, 50.0f + reach });
+    expectBoxNear (atTip.intersectionBounds (diamond), { 75.0f, 50.0f - reach, tip, 50.0f + reach });
+
+    // Inside the diamond's bounding box, but 5.5 pixels away from its side.
+    const auto besideSide = placed ({ 73, 73 }, 0, { 10, 10 });
+    EXPECT_FALSE (diamond.overlaps (besideSide));
+    EXPECT_EQ (diamond.intersectionBounds (besideSide), SxRectF::emptyBox());
 }
 
 TEST (SxTransformHitTests, SharedRegionMatchesClipper)
@@ -159,7 +255,18 @@
         EXPECT_EQ (edge.mPt1, t.corners[(size_t) ends[side][0]]);
         EXPECT_EQ (edge.mPt2, t.corners[(size_t) ends[side][1]]);
     }
-    // A side index past 3 gives a default edge; (0, 0) is none of this item's corners, so it
-    // cannot be mistaken for one.
-    EXPECT_EQ (t.getEdge (4).mPt1, SxPoint());
-}
+    // A side index outside 0 to 3 gives a default edge; (0, 0) is none of this item's corners, so
+    // it cannot be mistaken for one.
+    for (int side : { -1, 4, 100 })
+    {
+        EXPECT_EQ (t.getEdge (side).mPt1, SxPoint()) << side;
+        EXPECT_EQ (t.getEdge (side).mPt2, SxPoint()) << side;
+    }
+
+    // Without width the left side keeps its length and the top side shrinks to a point.
+    const auto flat = placed ({ 20, 20 }, 0, { 0, 20 });
+    expectNear (flat.getEdge (0).mPt1, { 20, 10 });
+    expectNear (flat.getEdge (0).mPt2, { 20, 30 });
+    expectNear (flat.getEdge (3).mPt1, { 20, 10 });
+    expectNear (flat.getEdge (3).mPt2, { 20, 10 });
+}
